A searchCode call that names no repository returns one page of hits and a total, but does not say which repositories the remaining hits are in. When the page leaves some out and the hits span several repositories, report the number of hits per repository as `hitsByRepo`, so an agent can pick one to search instead of paging blindly.

After the page is rendered, `page_fields` receives `hits.size()`, the offset and the number of hits shown. It adds `total`, `offset`, `truncated` and `nextOffset`, and `matchCount` follows with the server's own total. These numbers say how much is left, but not where it is. In a search over all repositories, the first page can come entirely from one repository while the others are represented only inside `total`. Agents can already pass `repo` to searchCode, but nothing in these fields tells them which value is worth passing.

The full `hits` list is already in memory at this point, so counting it by `hit->repo` needs no further request to zoekt. I prefer this to extending the narrowing note, because that note depends on `result.total_matches` exceeding what was received, whereas a page can omit hits even when the server sent every match. A separate field is also easier to read than a sentence. The counts cover the same list that gives `total`, so they add up to `total`. They do not necessarily add up to `matchCount`, which can include matches the server never sent.

Suppose a search without `repo` has 60 hits, 45 in `alpha` and 15 in `beta`, and the page at offset 0 shows 20. Today the answer has `total` 60, `truncated` true and `nextOffset` 20. With the change it also has `hitsByRepo` equal to `{"alpha": 45, "beta": 15}`. If all 60 hits are in `alpha`, the field is left out, because the breakdown would only repeat `total`.

The field is also absent when `repo` is given and when the page shows every hit, so those answers keep their present fields. A later page, or one whose offset is past the end, still gets the counts, because it too shows fewer hits than the list holds. The object has one short entry per repository, and zoekt is asked for at most 50 files per search, so it probably stays small beside the page itself. A test should pin down the counts for a small `limit` over two repositories, their sum against `total`, and the absence of the field in the three cases where it is omitted.

@@ -146,6 +146,13 @@
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// How many of `hits` lie in each repository: {slug: count}.
+Json count_by_repo(const std::vector<const search::ZoektHit*>& hits) {
+  std::map<std::string, std::size_t> counts;
+  for (const search::ZoektHit* hit : hits) ++counts[hit->repo];
+  return Json(counts);
 }
 
 // The longest code of a semantic result, in characters; a longer one is cut
@@ -236,6 +243,12 @@
                            ") — searched for as literal text: " + sent;
   }
   answer.update(page_fields(hits.size(), page.offset, answer["hits"].size()));
+  // A page of a search over every repository may leave whole repositories
+  // out: the counts tell which one is worth naming in "repo".
+  if (!repo && answer["hits"].size() < hits.size()) {
+    Json by_repo = count_by_repo(hits);
+    if (by_repo.size() > 1) answer["hitsByRepo"] = std::move(by_repo);
+  }
   // The server counts every match but sends only the first lines.
   answer["matchCount"] = result.total_matches;
   if (result.total_matches > static_cast<std::int64_t>(received)) {
